All three music loops share one snare and hi-hat part: the snare falls on beats two and four and a closed hi-hat ticks on each eighth note, whatever the tempo. Only the kick differs, so the tracks sound more alike than their tunes deserve.

Let each track carry its own snare and hi-hat part beside its kick, including soft snare strokes and open hi-hats. `music_1` should keep the beat it has, `music_2` should get a sparse half-time beat, and `music_3` a busier, driving one. Tempos, tunes and kick patterns stay as they are. A badly written drum part should fail the build.

The drums in `playMusic` come from two different kinds of source. The kick is data: `track.kick` holds one `bool` per step, and each entry of `kTracks` fills in its own. The snare and the hi-hat are code: the snare sounds when `i % 4 == 2`, and the hi-hat block has no condition, so it runs on each pass of the loop. A track has no way to say anything about either of them.

The result is audible in the data. `music_2` runs at 100 beats per minute with a kick only on steps 0 and 8, which asks for a slow, open beat, yet it gets a snare on steps 2, 6, 10 and 14 and sixteen hi-hat ticks. `music_3` runs at 140 with a kick on each even step, and it gets exactly the same snare and hi-hat on top. `music(1)` is used as the entry music and the whole list as the fight music, so a player hears these loops repeatedly and the sameness matters.

The natural fix is to treat the snare and the hi-hat as the kick is treated, as per-track parts. The smallest version would be two more `std::array<bool, kSteps>` fields. That moves the patterns but gives very little variety, because a `bool` cannot distinguish a full snare stroke from a soft one, or a closed hi-hat from an open one. Those two distinctions are what make a drum part sound driving or relaxed.

I therefore need more than two states per step. Two enums would work, but sixteen qualified enumerators per row are hard to read, and the existing `X` and `o` shorthand would need more one-letter constants beside it. Drum tab is already a familiar notation for this: one character per step, with `-` for nothing, `x` for a stroke, `g` for a ghost stroke and `o` for an open hi-hat. A `std::string_view` holds it, and the rows line up under one another so that the beat can be read at a glance.

I convert the kick to the same notation. Keeping it as `X` and `o` booleans would be actively confusing, since `o` would mean silence in the kick row and an open hi-hat two rows below. The three kick strings carry the same steps as the arrays they replace: 0, 4, 8 and 12 for `music_1`, 0 and 8 for `music_2`, and each even step for `music_3`.

Strings lose one thing that the arrays gave, which is a fixed size. A row that is one character short would make `track.hat[15]` read past the end of the view, and a mistyped mark would silently be played as an ordinary stroke. Both mistakes are easy to make and can be caught at compile time. `isPart` checks that the length is `kSteps` and that the row contains only the marks its drum understands, and a `static_assert` over `kTracks` applies it to each row. So a ghost mark in a hi-hat row, for instance, does not compile.

For the sounds themselves, a small `Stroke` with a level and a decay is enough. The full snare stroke keeps its 0.07 second decay at level 1, and the ghost is the same drum at level 0.3 with a 0.04 second decay. The closed hi-hat keeps level 0.12 and decay 0.015, and the open one has level 0.1 and decay 0.09. The open hi-hat is slightly quieter at its peak because it lasts much longer, and would otherwise dominate the mix.

How long each hi-hat runs also matters. A closed one is generated for `step / 4` samples, as today, but an open one cut there would lose most of its ring. I give it a whole `step`, so it stops where the next step begins, much as a player closes the pedal. At 140 beats per minute an eighth is about 0.214 seconds, so an open hi-hat has fallen to roughly nine percent of its level when it stops, which should not click audibly against the rest of the track.

I move the three drums into `addKick`, `addSnare` and `addHat`. With the stroke choice added, the body of the step loop would otherwise mix pattern reading with synthesis for each drum. After the move the loop only reads the marks and picks the strokes. The hi-hat also goes through `addWrapped`, as the kick and snare already do, in place of its own modulo indexing.

`music_1` is meant to stay as it is, and that needs some care because the snare and the hi-hat draw from one `Noise` in sequence. Its rows reproduce the present rule, with a snare on steps 2, 6, 10 and 14 and a closed hi-hat on all sixteen steps, and the order within a step is still kick, snare, hi-hat. Each stroke takes one noise value per sample over the same number of samples, so the sequence does not shift. The full snare is multiplied by exactly `1.0f`, and the closed hi-hat uses the same product in the same order with 0.12 passed in.

Take `music_2` at steps 2 and 4. Today step 2 gives `2 % 4 == 2`, so the snare plays, and step 4 gives 0, so it does not. With the row `----x-------x---`, step 2 is silent and step 4 has the full stroke, which puts the snare on beat three of each bar and gives the half-time feel. Its hi-hat row plays only on the beats, and the last of those, step 14, is open and leads back into the start of the loop.

Take `music_3` at step 5. Today `5 % 4` is 1, so there is no snare, and the hi-hat is a closed tick at level 0.12 for a quarter of a step. With the new rows, step 5 has a ghost snare at level 0.3 and an open hi-hat that rings through the step. The full strokes remain on 2, 6, 10 and 14, with the ghosts on 5 and 13 pushing into the strokes that follow them. The offbeats have open hi-hats up to step 13, and step 15 is closed, so no hi-hat is ringing as the loop comes round.

The samples of `music_2` and `music_3` do change, and that is the point. Their names, tempos, notes and number of steps do not, so I expect their lengths to stay the same. The clips are probably scaled to a common peak after `playMusic` returns, in which case the new parts cannot make a track clip, though the balance between drums and tune may shift slightly. The noise still comes from the fixed seed `0x3A5E`, so the result remains the same on each run.

A test should pin down that the music loops still join without a jump at the seam and that fresh clips match the shared ones, since both properties matter to whoever plays them. It could also compare the energy around step 2 and step 4 of `music_2`, where the snare has moved. The shape of the rows needs no runtime test, because the `static_assert` already rejects a malformed one. The remaining judgement is by ear: the ghost and open hi-hat levels are my choice, and they now sit in one place where they are easy to adjust.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 namespace tb::sounds {
 namespace {
@@ -424,26 +425,61 @@
     float beatsPerMinute;
     std::array<int, kSteps> bass; // MIDI notes, kRest for none
     std::array<int, kSteps> lead;
-    std::array<bool, kSteps> kick;
-};
-
-constexpr bool X = true;
-constexpr bool o = false;
+    // The drum parts, written as tab: one of the marks below for each step.
+    std::string_view kick;
+    std::string_view snare;
+    std::string_view hat;
+};
+
+constexpr char kNoHit = '-';
+constexpr char kHit = 'x';   // a full stroke; on the hi-hat, a closed one
+constexpr char kGhost = 'g'; // the snare only: a soft stroke between the beats
+constexpr char kOpen = 'o';  // the hi-hat only: left open, it rings until the next step
 
 constexpr std::array<Track, kMusicTracks> kTracks{{
     {"music_1", 124.0f,
      {45, 45, 48, 45, 43, 43, 40, 43, 45, 45, 48, 50, 52, 50, 48, 43},
      {69, kRest, 72, kRest, 76, 74, 72, kRest, 67, kRest, 71, kRest, 74, 72, 71, kRest},
-     {X, o, o, o, X, o, o, o, X, o, o, o, X, o, o, o}},
+     "x---x---x---x---",
+     "--x---x---x---x-",
+     "xxxxxxxxxxxxxxxx"},
     {"music_2", 100.0f,
      {36, kRest, 43, kRest, 41, kRest, 43, kRest, 36, kRest, 43, kRest, 45, kRest, 43, kRest},
      {72, 76, 79, 76, 74, 77, 81, 77, 72, 76, 79, 84, 83, 79, 74, 71},
-     {X, o, o, o, o, o, o, o, X, o, o, o, o, o, o, o}},
+     "x-------x-------",
+     "----x-------x---", // half time: the snare on beat three
+     "x-x-x-x-x-x-x-o-"},
     {"music_3", 140.0f,
      {40, 40, 52, 40, 40, 40, 50, 40, 38, 38, 50, 38, 43, 43, 47, 50},
      {64, kRest, 67, 69, kRest, 71, kRest, 69, 67, kRest, 64, kRest, 62, 64, kRest, kRest},
-     {X, o, X, o, X, o, X, o, X, o, X, o, X, o, X, o}},
+     "x-x-x-x-x-x-x-x-",
+     "--x--gx---x--gx-",
+     "xoxoxoxoxoxoxoxx"},
 }};
+
+// Whether `part` has a mark for every step, each of them kNoHit, kHit or `special`.
+constexpr bool isPart(std::string_view part, char special)
+{
+    return part.size() == kSteps && std::all_of(part.begin(), part.end(), [special](char mark) {
+        return mark == kNoHit || mark == kHit || mark == special;
+    });
+}
+
+static_assert(std::all_of(kTracks.begin(), kTracks.end(),
+                          [](const Track& track) {
+                              return isPart(track.kick, kHit) && isPart(track.snare, kGhost) && isPart(track.hat, kOpen);
+                          }),
+              "a drum part has the wrong length or a mark its drum does not know");
+
+// How hard a drum is struck and how long it rings.
+struct Stroke {
+    float level;
+    float decay; // seconds
+};
+constexpr Stroke kSnareFull{1.0f, 0.07f};
+constexpr Stroke kSnareGhost{0.3f, 0.04f};
+constexpr Stroke kHatClosed{0.12f, 0.015f};
+constexpr Stroke kHatOpen{0.1f, 0.09f};
 
 // Adds a sound into a loop at `start`; what runs past the loop's end wraps to its opening.
 // `sound()` gives the sound's next sample; the loop runs in two straight stretches (to the
@@ -466,6 +502,39 @@
 private:
     std::size_t n_ = 0;
 };
+
+// The drums: each adds one stroke of `length` samples into the loop at `at`.
+
+void addKick(Samples& loop, std::size_t at, std::size_t length)
+{
+    Fall drop(0.03f); // of the pitch
+    Strike envelope(0.002f, 0.12f);
+    Clock clock;
+    addWrapped(loop, at, length, [&] {
+        const float hz = 45.0f + 75.0f * drop.next();
+        return 0.9f * sineOfTurns(hz * clock.next()) * envelope.next();
+    });
+}
+
+void addSnare(Samples& loop, std::size_t at, std::size_t length, Noise& noise, const Stroke& stroke)
+{
+    Sine body(190.0);
+    Strike envelope(0.001f, stroke.decay);
+    addWrapped(loop, at, length, [&] {
+        return (0.35f * noise.next() + 0.3f * body.next()) * envelope.next() * stroke.level;
+    });
+}
+
+// Noise with its low end taken off.
+void addHat(Samples& loop, std::size_t at, std::size_t length, Noise& noise, const Stroke& stroke)
+{
+    LowPass low(4000.0f);
+    Strike envelope(0.0005f, stroke.decay);
+    addWrapped(loop, at, length, [&] {
+        const float x = noise.next();
+        return stroke.level * (x - low(x)) * envelope.next();
+    });
+}
 
 Samples playMusic(const Track& track, std::size_t length)
 {
@@ -503,26 +572,13 @@
                 return 0.3f * triangle * envelope.next();
             });
         }
-        if (track.kick[static_cast<std::size_t>(i)]) {
-            Fall drop(0.03f); // of the pitch
-            Strike envelope(0.002f, 0.12f);
-            Clock clock;
-            addWrapped(loop, at, step * 2, [&] {
-                const float hz = 45.0f + 75.0f * drop.next();
-                return 0.9f * sineOfTurns(hz * clock.next()) * envelope.next();
-            });
-        }
-        if (i % 4 == 2) { // the snare on beats two and four
-            Sine body(190.0);
-            Strike envelope(0.001f, 0.07f);
-            addWrapped(loop, at, step, [&] { return (0.35f * noise.next() + 0.3f * body.next()) * envelope.next(); });
-        }
-        // The hi-hat on every eighth: noise with its low end taken off.
-        LowPass low(4000.0f);
-        Strike envelope(0.0005f, 0.015f);
-        for (std::size_t k = 0; k < step / 4; ++k) {
-            const float x = noise.next();
-            loop[(at + k) % loop.size()] += 0.12f * (x - low(x)) * envelope.next();
+        if (track.kick[static_cast<std::size_t>(i)] != kNoHit)
+            addKick(loop, at, step * 2);
+        if (const char mark = track.snare[static_cast<std::size_t>(i)]; mark != kNoHit)
+            addSnare(loop, at, step, noise, mark == kGhost ? kSnareGhost : kSnareFull);
+        if (const char mark = track.hat[static_cast<std::size_t>(i)]; mark != kNoHit) {
+            const bool open = mark == kOpen;
+            addHat(loop, at, open ? step : step / 4, noise, open ? kHatOpen : kHatClosed);
         }
     }
     return loop;
